On the memory-card screen, the confirm handling repeats the same accepted sound and `return 0` for each state that moves on. The cancel handling spells out, state by state, a plain step one level back. Simplify both so that each shared ending and the step back are written once. States, sounds and return values must stay as they are for callers and players.

`confirm` switches on `screen.sub_state`, and three of its paths end with the same pair, `play_sound(sound_accepted)` and `return 0`: choosing a card, confirming a used file, and answering No at the prompt. The other endings are different in kind: they either return what `act_on_file` gives or play `sound_refused`. Because every path carries its own ending, a reader has to compare them to see that three are identical, and a change to the accepted ending has to be made three times.

The cancel branch has a similar problem. It handles `choosing_card` in a block of its own, then uses a conditional expression to choose between `choosing_file` and `choosing_card`. The header numbers `sub_state` as 0 closed, 1 card choice, 2 file list and 3 prompt, so the numbers already give the depth. All three transitions are a decrement, and the result is 1 exactly when that decrement reaches `closed`.

In `confirm` I let the three accepted paths `break` out of the switch to one shared ending after it. I also test for the unused file first, so that its two early returns sit together and the used file falls through to the prompt setup. A small helper that plays a sound and returns 0 would shorten the lines too, but each path would still have to call it, so the repetition would remain. For cancel I decrement `sub_state` and derive the result from it. A lookup table of previous states would only restate the numbering. The decrement does depend on that numbering, so the comment beside it has to say so.

Two examples show that behaviour holds. In load mode, confirming a used file currently sets `sub_state` to `prompting` and `yes_selected` to true, plays `sound_accepted` and returns 0; the new path sets the same two fields, breaks, and reaches the same sound and the same 0. Cancelling at the prompt currently turns 3 into 2 and returns 0, and cancelling at the card choice turns 1 into 0 and returns 1. The decrement gives the same states, and comparing with `closed` gives the same 0 and 1. The sound still plays before the state changes on cancel, and after it on an accepted confirm.

The edge case to watch is a decrement from 0, but the comment above `default` records that input returns early while the screen is closed, so cancel only sees the values 1 to 3. The title and session code call `save_screen_input` and use its result, so 0, 1 and 2 must keep their meanings. A test should pin the state and result of cancelling from each of the three open states, and of confirming a card, a used file, an unused file in both modes, and No at the prompt. The unused file deserves particular care because its condition is now inverted: save mode must still go straight to `act_on_file`, and load mode must still stay on the file list with a result of 0.

@@ -85,29 +85,29 @@
     switch (screen.sub_state) {
         case choosing_card:
             list_card_files(screen, storage);
-            play_sound(sound_accepted);
-            return 0;
+            break;
         case choosing_file:
+            // An empty slot is written at once in save mode with no prompt; loading from it is
+            // refused.
+            if (!screen.used[static_cast<std::size_t>(screen.file)]) {
+                if (screen.save_mode) return act_on_file(screen, storage);
+                play_sound(sound_refused);
+                return 0;
+            }
             // A used file always prompts. Loading defaults to Yes and saving to No, so an
             // overwrite needs a direction press first.
-            if (screen.used[static_cast<std::size_t>(screen.file)]) {
-                screen.sub_state = prompting;
-                screen.yes_selected = !screen.save_mode;
-                play_sound(sound_accepted);
-                return 0;
-            }
-            // An empty slot is written at once in save mode with no prompt; loading from it is
-            // refused.
-            if (screen.save_mode) return act_on_file(screen, storage);
-            play_sound(sound_refused);
-            return 0;
+            screen.sub_state = prompting;
+            screen.yes_selected = !screen.save_mode;
+            break;
         // Only the prompt reaches here, because input returns early while the screen is closed.
         default:
             if (screen.yes_selected) return act_on_file(screen, storage);
             screen.sub_state = choosing_file;
-            play_sound(sound_accepted);
-            return 0;
-    }
+            break;
+    }
+    // The confirm was accepted and the screen stays open in its new state.
+    play_sound(sound_accepted);
+    return 0;
 }
 
 }  // namespace
@@ -173,13 +173,10 @@
     // backs out.
     if ((buttons & (pad::cancel | pad::run)) != 0) {
         play_sound(sound_back);
-        if (screen.sub_state == choosing_card) {
-            screen.sub_state = closed;
-            return 1;
-        }
-        // One level back: prompt to file list, or file list to card choice.
-        screen.sub_state = screen.sub_state == prompting ? choosing_file : choosing_card;
-        return 0;
+        // The states are numbered by depth, so one less is one level back: prompt to file list,
+        // file list to card choice, card choice to closed.
+        --screen.sub_state;
+        return screen.sub_state == closed ? 1 : 0;
     }
     if ((buttons & pad::directions) != 0) {
         if (screen.sub_state == prompting) {
